The tests of the built jukebox can hand it just one argument per run. People also start it with Qt's own options, such as `-platform offscreen`, ahead of `--help` or `--version`, and that combination is checked only through ReadCommandLine. I want the executable itself tested with `-platform offscreen` before help, version and a mistyped long option, and with `-h`, still without a display. The parser checks should also cover these combinations, `-display` before `--version`, and the texts returned. Otherwise the program could start up instead of answering, and the tests would miss it. Existing checks stay.

RunJukebox takes a single `const char* arg` and places it between the program's name and the terminating null pointer in `argv`. Every run of the executable therefore has exactly one argument after its name. That is enough for `--help`, `--version` and `--fullscreen` standing alone, but it rules out any command line in which an option follows something else.

The case table for ReadCommandLine already goes further, because it contains `-platform offscreen --version` and expects Print with status 0. That shows the parser looks past a Qt option and its value. It does not show that the executable hands the whole argument list to the parser, or that it does so before Qt starts. The header promises that help and version end before any window or display is needed, while Qt's own options pass through. The place where these two promises meet is a command line that holds both kinds of option, and only a run of the real program can confirm it there.

The present helper cannot be persuaded to do this. If I call it with the one string `-platform offscreen --version`, the child gets an `argv` of the program's name, that entire string with its spaces, and the null pointer. No shell splits it, so the program sees one odd argument that starts with a single dash. With a list of three strings, `argv` instead holds five entries: the name, `-platform`, `offscreen`, `--version` and the null pointer. That is what a person typing the command produces, and the expected answer is `kestrivane-jukebox 1.0` with a newline and exit status 0.

So RunJukebox should take a `std::vector<std::string>`. I consider a variadic template, which would leave the existing one-argument calls as they are, but then a loop over a table of argument lists could not call it. The parser test already uses such a table, and I want the same shape for the program. `std::string_view` would match the parser's own parameter, but a view does not guarantee a terminating null character, and `execve` needs one. `std::string` gives it through `c_str()`, and it also prints readably through `testing::PrintToString` when a case fails.

The pointer list is best built at the start of RunJukebox, before the fork. The child then only redirects its output, sets the alarm and calls `execve`, without allocating memory in between. The pointers refer to strings owned by the caller's vector, which lives for the whole call, and the child has its own copy of that memory after the fork. The `const_cast` is the same concession to the signature of `execve` that the present `argv` already makes.

The three existing calls have to change in form, since a string literal does not convert to a vector of strings. They become one-element lists, and the arguments the program receives are the same as before. Their expectations do not move: `--fullscreen` alone must still give status 2, an empty standard output and the message about the unrecognized option.

For the executable, I want `-h` alone and then `-h`, `--help` and `--version` each after `-platform offscreen`. Each must exit with 0, leave standard error empty and begin its standard output with the right text. For help that is `Usage: kestrivane-jukebox`, and for version it is the complete line with its newline. A refusal needs its own run: `-platform offscreen --fullscreen` must give 2, print nothing on standard output and name `--fullscreen` on standard error. This follows from the header, which says that an unknown long option is refused so that a mistyped `--help` does not take over the screen.

The `offscreen` platform makes these runs more revealing than those with a single option. Without a display in the environment, a jukebox that wrongly starts with no platform option probably fails quickly. With `offscreen` it probably can start, because that platform needs no display, and it would then keep running. The child's `alarm(20)` already covers this, so such a mistake ends as a failed status check and does not hang the test.

On the parser's side, the table should gain help in both forms and the misspelt `--hlep` after `-platform offscreen`, plus `--version` after `-display :0`, since the header names `-display` as one of Qt's options too. These cases belong after the third one, because a comment above the table refers to the third case by its position. For example, `-platform offscreen --hlep` should give Refuse with 2, just as `--hlep` does alone.

Action and status do not show which text is returned: a parser that answered `-h` with the version line would still give Print and 0. I therefore also compare texts in the parser test. `-h`, and `--help` after the Qt option, must return the same text as `--help` alone. `--version` after the Qt option must match `--version` alone, and the refusal must still quote `'--hlep'`. Comparing returned texts avoids copying the full help text into the test, so a later rewording of the help does not break these comparisons.

I leave two combinations out on purpose. A list such as `-- --help` makes the program run, so testing it on the executable would mean starting the jukebox, which is not what this file is for. A command line with both `--help` and a misspelt option depends on which one wins, and the header does not say. I would have to guess that expectation, and the test would then fix a behaviour that nobody has decided on.

@@ -30,6 +30,10 @@
         {{"--help"}, CommandLine::Action::Print, 0},
         {{"-h"}, CommandLine::Action::Print, 0},
         {{"-platform", "offscreen", "--version"}, CommandLine::Action::Print, 0},
+        {{"-platform", "offscreen", "--help"}, CommandLine::Action::Print, 0},
+        {{"-platform", "offscreen", "-h"}, CommandLine::Action::Print, 0},
+        {{"-platform", "offscreen", "--hlep"}, CommandLine::Action::Refuse, 2},
+        {{"-display", ":0", "--version"}, CommandLine::Action::Print, 0},
         {{"-platform", "offscreen"}, CommandLine::Action::Run, 0}, // Qt's own
         {{"--hlep"}, CommandLine::Action::Refuse, 2},
         {{"--", "--help"}, CommandLine::Action::Run, 0},
@@ -43,6 +47,16 @@
     // The refusal's text quotes the unknown option in single quotes, the same form the other test
     // expects on stderr.
     EXPECT_NE(ReadCommandLine({"--hlep"}).text.find("'--hlep'"), std::string::npos);
+    EXPECT_NE(ReadCommandLine({"-platform", "offscreen", "--hlep"}).text.find("'--hlep'"),
+              std::string::npos);
+
+    // The short form returns the long one's text, and a Qt option in front changes neither the
+    // help nor the version.
+    const std::string help = ReadCommandLine({"--help"}).text;
+    EXPECT_EQ(ReadCommandLine({"-h"}).text, help);
+    EXPECT_EQ(ReadCommandLine({"-platform", "offscreen", "--help"}).text, help);
+    const std::string version = ReadCommandLine({"--version"}).text;
+    EXPECT_EQ(ReadCommandLine({"-platform", "offscreen", "--version"}).text, version);
 }
 
 struct Outcome {
@@ -50,8 +64,16 @@
     std::string out, err;
 };
 
-// Runs the built jukebox with `arg` and an environment without any display.
-Outcome RunJukebox(const char* arg) {
+// Runs the built jukebox with `args` after the program's name, in the order given, and an
+// environment without any display.
+Outcome RunJukebox(const std::vector<std::string>& args) {
+    // execve wants a list of pointers that ends with a null one. It is built before the fork, so
+    // that the child allocates nothing, and it points into `args`, which outlives the call.
+    std::vector<char*> argv{const_cast<char*>("kestrivane-jukebox")};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     // mkstemp replaces the six X's in place and opens the file. The names are kept so that both
     // files can be unlinked after they are read.
     char outName[] = "/tmp/kj-cl-out-XXXXXX", errName[] = "/tmp/kj-cl-err-XXXXXX";
@@ -63,9 +85,8 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::alarm(20); // a jukebox that started after all must not hang the test
-        char* argv[] = {const_cast<char*>("kestrivane-jukebox"), const_cast<char*>(arg), nullptr};
         char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-        ::execve(KJ_JUKEBOX_EXE, argv, envp);
+        ::execve(KJ_JUKEBOX_EXE, argv.data(), envp);
         ::_exit(127);
     }
     Outcome run;
@@ -91,18 +112,46 @@
 // The built executable is run once per option. Help and version must exit 0, and an unknown long
 // option must exit 2 with nothing on stdout.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-    const Outcome help = RunJukebox("--help");
+    const Outcome help = RunJukebox({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: kestrivane-jukebox")) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     EXPECT_EQ(help.err, "");
 
-    const Outcome version = RunJukebox("--version");
+    const Outcome version = RunJukebox({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     // The version line is compared in full, including its trailing newline.
     EXPECT_EQ(version.out, "kestrivane-jukebox 1.0\n");
 
-    const Outcome wrong = RunJukebox("--fullscreen");
+    const Outcome wrong = RunJukebox({"--fullscreen"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err.find("unrecognized option '--fullscreen'"), std::string::npos) << wrong.err;
+}
+
+// The built executable gives the same answers to the short form of help and to options that stand
+// after one of Qt's own. The offscreen platform needs no display, so a jukebox that missed the
+// option could really start here; the alarm in RunJukebox then ends it and the status is wrong.
+TEST(CommandLine, TheProgramFindsItsOptionsAfterQtsOwn) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string opening; // what the standard output begins with
+    };
+    const Case cases[] = {
+        {{"-h"}, "Usage: kestrivane-jukebox"},
+        {{"-platform", "offscreen", "-h"}, "Usage: kestrivane-jukebox"},
+        {{"-platform", "offscreen", "--help"}, "Usage: kestrivane-jukebox"},
+        {{"-platform", "offscreen", "--version"}, "kestrivane-jukebox 1.0\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = RunJukebox(c.args);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(c.args);
+        EXPECT_TRUE(run.out.starts_with(c.opening)) << testing::PrintToString(c.args) << run.out;
+        EXPECT_EQ(run.err, "") << testing::PrintToString(c.args);
+    }
+
+    // A mistyped option is refused there too, and named on stderr.
+    const Outcome wrong = RunJukebox({"-platform", "offscreen", "--fullscreen"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("unrecognized option '--fullscreen'"), std::string::npos) << wrong.err;
